The reader of import answers works out where a value stands again and again, by combining nesting depth, flags and key text. The tests for an item's "error" and for an element of "items" are each written out in several places, so a small change to what is read needs matching corrections in all of them. It also goes on gathering item errors after a non-object element has already ruled the list out. Please decide what a value stands for in one place, and stop gathering errors once they cannot be used. Results for callers must stay the same.

The reader receives the answer as a stream of parser events, so it has to know, for each value, whether that value is a count, an error text, an element of "items" or something to ignore. At present no single function answers that question. Each handler puts together its own condition from `depth_`, `topIsObject`, `inItems_`, `inItem_`, `key_` and `itemKey_`.

The repetition is easy to see. The condition `inItem_ && depth_ == 3 && itemKey_ == "error"` appears in `string`, in `scalar` and in `container`. `elementOfItems()` is consulted in `start_object`, `scalar` and `container`. The top-level "error" key is recognised in `string` when its value is a text, and in `topLevel` when it is anything else. Whoever changes one of these has to remember the others, and a missed one would break the rule that the last value of a repeated key counts.

There is also some wasted work. When an element of "items" is not an object, `allObjects_` becomes false and the list can no longer give any errors. Even so, `end_object` keeps pushing texts into `itemErrors_`, and only `end_array` looks at `allObjects_` and replaces the whole collection with an empty vector.

I want one function, `part()`, that names what the next value stands for, and one function, `take()`, that stores a value accordingly. The names form a small enum, `Part`: the whole answer, the three counts, the top-level error, the "items" value, an element of it, an item's error, or none. Handlers then ask about a `Part` instead of rebuilding the position from depth and flags.

Parsing into a tree and looking the keys up afterwards would be shorter still, but the class comment gives the reason against it: a tree costs many bytes of memory per byte of answer. The event-based reader therefore stays. Another option is to wrap only the repeated conditions in small predicates. That would still leave the storing of values spread over `string`, `scalar`, `container` and `topLevel`, and this spread is the larger part of the awkwardness.

Keys can be resolved as soon as they are read. `key()` currently moves the key text into `key_` or `itemKey_`, and later handlers compare that text. With `topPart()` the top-level key becomes a `Part` once, and an item's key becomes either `Part::itemError` or `Part::none`. Neither text has to be held after that, and a key that nobody reads simply gives `Part::none`.

`take()` has two parameters, a count that defaults to 0 and an optional text that defaults to none. This covers the replacement rule without special cases. For the body `{"error":"no","error":null}`, the present code stores "no" in `string` and then resets `answer.error` through `scalar` and `topLevel`. In the new code the first value calls `take` with the text "no" and the second calls it with no text, so `answer.error` ends up empty in both versions.

Counts work the same way. `scalar` still passes its value through `integralNumber(value).value_or(0)`, so `8.0` counts as 8, while `2.5` and `true` count as 0. A text, an object or an array under "added" also gives 0, because those calls leave the count at 0. In the present code they reach the same result by passing an empty `json()` to `topLevel`.

The `inItem_` flag becomes unnecessary. While `inItems_` is true, the container at depth 2 is the "items" array, so an object that closes down to depth 2 must be one of its elements. Likewise, a key read at depth 3 during that time must belong to an item. I do have to set `itemKey_` back to `Part::none` when an item ends. Otherwise, in `[{"error":"x"},["y"]]`, the text "y" would still be classed as an item's error. That would not reach the result, but `part()` would be giving a wrong answer.

Item errors can go straight into `answer.errors`, which removes the second vector. `start_array` clears it when a new "items" array opens, so a repeated key still counts by its last value. This does mean that `answer.errors` can be partly filled when parsing stops early. `parse_error` returns false, and I expect `read` to return an empty `Answer` in that case; that has to be checked, because direct collection depends on it.

Take the body `{"added":2,"items":[{"error":"a"},5,{"error":"b"}]}`. Today `itemErrors_` receives "a", the 5 makes `allObjects_` false, "b" is pushed as well, and at the closing bracket both texts are dropped. In the new code "a" goes into `answer.errors`, the 5 reaches `take()` as `Part::item`, which sets `allObjects_` to false and clears the vector, and "b" is never pushed. Both versions give `added` as 2 and no errors.

The depth limit must not move. Both `start_object` and `start_array` increment `depth_` and compare it with `JsonLimits::kMaxDepth` using `<=`. I put that expression into `open()` unchanged, so a container at the limit is still accepted and the next deeper one still stops the parser. In both handlers `part()` has to be asked before `open()`, because a container's position is that of the level it stands in, not the level it starts.

One small cost is that `string` now moves its text into the parameter of `take()` even when no part wants it, and the text is then freed on return. The present code leaves an unread text with the parser. I accept this, since a pointer parameter would complicate every branch to save a few allocations on a short answer. The parser probably does not need the text after the call, as the present code already moves it away for the two error keys.

Tests should pin down results rather than the new structure. Useful cases are a repeated "error" whose second value is null, a repeated "items" whose second value is a number, a non-object element placed first, in the middle and last, an item whose "error" is an array of texts, and an "error" key nested deeper than an item. `outcomeFrom` is what the import request and the fuzz target call, and it keeps its signature, so these cases can all go through it.

@@ -31,7 +31,8 @@
 // Walks the answer as the parser reads it and keeps only what Answer holds, so an answer costs
 // little more memory than the texts kept from it, whatever its shape (a tree of every value
 // would cost up to 30 bytes of memory per byte of answer, and 80 per "[" of nesting). A key
-// given twice counts by its last value, as in a parsed object.
+// given twice counts by its last value, as in a parsed object. What a value stands for is
+// decided in part() alone.
 class AnswerReader final : public json::json_sax_t {
  public:
   Answer answer;
@@ -44,97 +45,102 @@
   bool number_float(number_float_t value, const string_t&) override { return scalar(json(value)); }
   bool binary(binary_t&) override { return scalar(json()); }
   bool string(string_t& value) override {
-    if (depth_ == 1 && topIsObject && key_ == "error") {
-      answer.error = std::move(value);
-      return true;
-    }
-    if (inItem_ && depth_ == 3 && itemKey_ == "error") {
-      itemError_ = std::move(value);
-      return true;
-    }
-    return scalar(json());  // only its type matters anywhere else
+    return take(0, std::move(value));  // a text is no count, whatever it spells
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) topIsObject = true;
-    if (elementOfItems()) {
-      inItem_ = true;
+    const Part here = part();
+    if (here == Part::whole) topIsObject = true;
+    if (here == Part::item)
       itemError_.reset();
-    } else {
-      container();
-    }
-    return ++depth_ <= JsonLimits::kMaxDepth;  // a real answer nests three deep
+    else
+      take();
+    return open();
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 1 && topIsObject && key_ == "items") {
+    if (part() == Part::items) {
       inItems_ = true;
       allObjects_ = true;
-      itemErrors_.clear();
+      answer.errors.clear();
     } else {
-      container();
+      take();
     }
-    return ++depth_ <= JsonLimits::kMaxDepth;  // a real answer nests three deep
+    return open();
   }
   bool key(string_t& value) override {
     if (depth_ == 1)
-      key_ = std::move(value);
-    else if (inItem_ && depth_ == 3)
-      itemKey_ = std::move(value);
+      topKey_ = topPart(value);
+    else if (inItems_ && depth_ == 3)
+      itemKey_ = value == "error" ? Part::itemError : Part::none;
     return true;
   }
   bool end_object() override {
     --depth_;
-    if (inItem_ && depth_ == 2) {
-      if (itemError_) itemErrors_.push_back(std::move(*itemError_));
-      inItem_ = false;
+    if (inItems_ && depth_ == 2) {
+      if (itemError_ && allObjects_) answer.errors.push_back(std::move(*itemError_));
+      itemKey_ = Part::none;
     }
     return true;
   }
   bool end_array() override {
     --depth_;
-    if (inItems_ && depth_ == 1) {
-      answer.errors = allObjects_ ? std::move(itemErrors_) : std::vector<std::string>();
-      itemErrors_.clear();
-      inItems_ = false;
-    }
+    if (depth_ == 1) inItems_ = false;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
 
-  bool elementOfItems() const { return inItems_ && depth_ == 2; }
+  // What a value can stand for: the whole answer, the value of a top-level key that is read, an
+  // element of the "items" array, an item's "error", or nothing that is read.
+  enum class Part { none, whole, added, duplicates, failed, error, items, item, itemError };
 
-  // A value that is not a string, or a string nobody reads.
-  bool scalar(const json& value) {
-    if (depth_ == 1 && topIsObject) topLevel(value);
-    if (elementOfItems()) allObjects_ = false;  // only objects can be items
-    if (inItem_ && depth_ == 3 && itemKey_ == "error") itemError_.reset();
+  static Part topPart(const std::string& key) {
+    if (key == "added") return Part::added;
+    if (key == "duplicates") return Part::duplicates;
+    if (key == "failed") return Part::failed;
+    if (key == "error") return Part::error;
+    if (key == "items") return Part::items;
+    return Part::none;
+  }
+
+  // What the value that comes next stands for.
+  Part part() const {
+    if (depth_ == 0) return Part::whole;
+    if (depth_ == 1) return topKey_;
+    if (depth_ == 2 && inItems_) return Part::item;
+    if (depth_ == 3) return itemKey_;
+    return Part::none;
+  }
+
+  // Stores a value as the part it stands for, in place of what the same key gave before. A value
+  // without an integral number counts 0, and one that is not a string is no error text.
+  bool take(long count = 0, std::optional<std::string> text = std::nullopt) {
+    switch (part()) {
+      case Part::added: answer.added = count; break;
+      case Part::duplicates: answer.duplicates = count; break;
+      case Part::failed: answer.failed = count; break;
+      case Part::error: answer.error = std::move(text); break;
+      case Part::itemError: itemError_ = std::move(text); break;
+      case Part::item:
+        allObjects_ = false;  // only objects can be items, and those do not come here
+        [[fallthrough]];
+      case Part::items: answer.errors.clear(); break;
+      case Part::whole:
+      case Part::none: break;
+    }
     return true;
   }
-  // An object or array met anywhere but as an item.
-  void container() {
-    if (depth_ == 1 && topIsObject) topLevel(json());
-    if (elementOfItems()) allObjects_ = false;
-    if (inItem_ && depth_ == 3 && itemKey_ == "error") itemError_.reset();
-  }
-  // A top-level value other than a string or the "items" array: it replaces what its key held.
-  void topLevel(const json& value) {
-    const long number = integralNumber(value).value_or(0);
-    if (key_ == "added") answer.added = number;
-    if (key_ == "duplicates") answer.duplicates = number;
-    if (key_ == "failed") answer.failed = number;
-    if (key_ == "error") answer.error.reset();
-    if (key_ == "items") answer.errors.clear();
-  }
+  // A value that is not a string, an object or an array.
+  bool scalar(const json& value) { return take(integralNumber(value).value_or(0)); }
+  // Enters an object or array; false ends the parse.
+  bool open() { return ++depth_ <= JsonLimits::kMaxDepth; }  // a real answer nests three deep
 
   std::size_t depth_ = 0;
-  std::string key_;  // the top-level key whose value comes next
+  Part topKey_ = Part::none;   // what the latest top-level key names
+  Part itemKey_ = Part::none;  // what the latest key of the open item names
   bool inItems_ = false;
-  bool allObjects_ = true;
-  std::vector<std::string> itemErrors_;
-  bool inItem_ = false;
-  std::string itemKey_;
+  bool allObjects_ = true;  // whether each element of "items" so far is an object
   std::optional<std::string> itemError_;
 };
 
